The partner search benchmark covers one direction only: from a "::" on line 1 down to a ";" that is never found. The opening comment calls this the worst a caret move can cost and says the partner is 10,000 lines away, but the document puts it 10,001 lines away. A caret on a far ";" is not measured, and no run checks that a partner on the last line within reach is found. Please measure the search from both ends, within reach and just beyond it, and print the slowest search after the table. BM_PartnerAtOpener should keep its name and its document.

BM_PartnerAtOpener builds a document with "::" on line 1, then kPartnerSearchLines lines of balanced code, then a ";" on a line of its own. It asks FindPartner for the partner of the delimiter at column 1 of line 1 and reports an error if the result is anything but pkNone. That is a sound benchmark of one case, the downward search that reads everything it may read and comes back empty.

The opening comment claims more than that. It says the partner is 10,000 lines away, the farthest the editor looks, and calls the result the worst a caret move can cost. With kPartnerSearchLines at 10,000, the loop appends 10,000 lines, so the ";" stands on line 10,002, which is 10,001 lines below the "::". The comment above the function has it right with "just beyond the search's reach", so the two comments disagree.

The claim about the worst cost is also unproven. FindPartner works in both directions, since it marks the delimiter that closes the one at the caret or the one that it closes. TTokenSource offers only a forward Walk from a first line to a last line, so a search upwards from a ";" probably has to read blocks of lines forwards and work back through them. That is likely to cost something different from the downward search, and perhaps more. Nothing measures it today, so a slow upward search would go unnoticed while the benchmark still reported a good figure.

The third gap is correctness at the limit. A search that always gave up at once would return pkNone, pass the present check and look wonderfully fast. For a delimiter that has a partner, the declaration of FindPartner promises pkNone only when the partner lies more than maxLines lines away, so a partner exactly 10,000 lines away has to be found. A run that demands that result guards the timing as well, because a search can find the far delimiter only by going all the way to it.

I want four cases, then: from the opener and from the closer, each with the partner just beyond reach and on the last line within reach. The document is the same in all four except for its length, so I put it into a small class, TFarPair, which takes the distance between the two delimiters. Four separate functions that each build their own text would invite exactly the off-by-one confusion the comments already show.

With distance as the parameter, the number of lines in between is distance - 1. For the beyond-reach cases the distance is kPartnerSearchLines + 1, or 10,001, which gives 10,000 lines in between and a ";" on line 10,002. That is the document BM_PartnerAtOpener uses now, so its name and its text stay the same. For the in-reach cases the distance is 10,000, with 9,999 lines in between and the ";" on line 10,001. A break at the very end of the text adds no line, so LineCount() is the closer's line in both documents.

TFarPair also gives the places of both delimiters as TDelimiterPlace values: the opener at line 1, offset 0, length 2, and the closer at the last line, offset 0, length 1. The in-reach runs compare the whole place and not just pkMatched. The lines in between contain a nested secondary, a list, a ";" inside a comment and a "}" inside a string, so a search that miscounts nesting could return pkMatched with the wrong delimiter. Comparing line, offset and length catches that.

One more thing needs settling before the directions can be compared fairly. Setting a highlighter restarts every line state, and the editor derives the states only when asked. At present the first search therefore starts with no known states, and a search from the last line would have to derive all the states above it first. In the program, the caret usually moves in text that has already been painted. So TFarPair asks for the start state of the last line during setup, outside the timed loop, which makes all the states known before either direction is timed.

This alters BM_PartnerAtOpener slightly, because its first iteration no longer includes whatever state derivation the search did on the way. I accept that: the figure is meant to be the cost of a caret move, and the derivation happens once per document. Its effect on the average over many iterations is probably small, but anyone who compares old and new figures should know about it.

The members of TFarPair are declared in the order highlighter, editor, token source. They are destroyed in reverse, so the editor goes before the highlighter it points to. The highlighter would also tell the editor when it is destroyed, but the plain order avoids relying on that, and it matches the order of the locals in the present function.

A shared function, SearchPartner, runs the loop for all four benchmarks and derives the expected result from the distance. Within reach it demands the exact partner, and beyond reach it demands pkNone with the same error text as now. I also leave the loop after SkipWithError, because the range-based loop does not stop by itself and there is no point in repeating a search that has already failed.

For the summary I use the times TRecordingReporter already keeps. PrintSlowestSearch goes through the recorded names that start with BM_Partner, keeps the one with the largest real time, and prints its real and CPU milliseconds with its name. When the command line selects none of these benchmarks it prints nothing, just as the existing ratio line appears only when both of its runs are there. A failed run is probably recorded with a time of zero, so it cannot pass for the slowest, and the table shows its error anyway. I set no goal for this figure, because the code gives none and I would be making one up.

The checks worth having are in the benchmarks themselves. At distance 10,000 the search from line 1 must return line 10,001, offset 0, length 1, and the search from line 10,001 must return line 1, offset 0, length 2. At distance 10,001 both directions must return pkNone. A filter of BM_PartnerAtOpener now also selects its in-reach counterpart, because filters match part of a name. That does no harm, and a closing $ in the filter selects the old one alone.

@@ -9,8 +9,12 @@
 // the goal is at most 2 x BM_PlainScan (the program prints the ratio after the
 // table). BM_Definitions is the list behind Tools > Definitions.
 //
-// BM_PartnerAtOpener is the mark search from a "::" whose partner is 10,000 lines
-// away (the farthest the editor looks), the worst a caret move can cost.
+// BM_PartnerAtOpener and BM_PartnerAtCloser are the mark search from a "::" and
+// from a ";" whose partner lies just beyond the 10,000 lines the editor looks: a
+// search that reads its whole reach for nothing. The two InReach benchmarks have
+// the partner on the last line the search reaches and check that it is found. The
+// program prints the slowest of those that ran after the table, as the worst a
+// caret move can cost.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "RecordingReporter.h"
 #include "RplLibrary.h"
@@ -32,6 +37,8 @@
 using namespace orbelin;
 
 constexpr int kLines = 1000000;
+// The least distance in lines at which the partner search gives up.
+constexpr int kBeyondReach = kPartnerSearchLines + 1;
 
 // The editor with a highlighter of its own, as the program's has: the structure
 // reads the editor's tokens.
@@ -44,6 +51,29 @@
     }();
     return *editor;
 }
+
+// A secondary with its "::" on line 1 and its ";" distance lines below, in an
+// editor whose line start states are all known, as they are once its lines have
+// been painted: the searches are timed without deriving them.
+class TFarPair {
+public:
+    explicit TFarPair(int distance) {
+        std::string text = "::\r\n";
+        for (int i = 1; i < distance; ++i) text += "  DUP SWAP { ONE } :: DROP ; ( ; ) \"}\" OVER ROT\r\n";
+        text += ";\r\n";
+        editor_.LoadFromBytes(text);
+        editor_.SetHighLighter(&syn_);
+        editor_.LineStartState(editor_.LineCount());
+    }
+    TTokenSource& Source() { return source_; }
+    TDelimiterPlace Opener() const { return {1, 0, 2}; }
+    TDelimiterPlace Closer() const { return {editor_.LineCount(), 0, 1}; }
+
+private:
+    TktRPLsyn syn_;
+    TmwCustomEdit editor_;  // goes before syn_
+    TEditorTokenSource source_{editor_};
+};
 
 void BM_PlainScan(benchmark::State& state) {
     TmwCustomEdit& e = Editor();
@@ -89,22 +119,44 @@
 }
 BENCHMARK(BM_Definitions)->Unit(benchmark::kMillisecond);
 
-// A document of one secondary whose ";" stands just beyond the search's reach.
-void BM_PartnerAtOpener(benchmark::State& state) {
-    std::string text = "::\r\n";
-    for (int i = 0; i < kPartnerSearchLines; ++i) text += "  DUP SWAP { ONE } :: DROP ; ( ; ) \"}\" OVER ROT\r\n";
-    text += ";\r\n";
-    TktRPLsyn syn;
-    TmwCustomEdit e;
-    e.LoadFromBytes(text);
-    e.SetHighLighter(&syn);
-    TEditorTokenSource source(e);
+// The search from one end of a far pair: within the search's reach it must find
+// the other end, beyond it nothing.
+void SearchPartner(benchmark::State& state, bool fromOpener, int distance) {
+    TFarPair pair(distance);
+    const TDelimiterPlace at = fromOpener ? pair.Opener() : pair.Closer();
+    const TDelimiterPlace partner = fromOpener ? pair.Closer() : pair.Opener();
+    const bool inReach = distance <= kPartnerSearchLines;
     for (auto _ : state) {
-        const TPartner p = FindPartner(source, 1, 1);
-        if (p.Kind != TPartner::pkNone) state.SkipWithError("the partner was found");
+        const TPartner p = FindPartner(pair.Source(), at.Start + 1, at.Line);
+        if (inReach ? p.Kind != TPartner::pkMatched || p.Partner != partner : p.Kind != TPartner::pkNone) {
+            state.SkipWithError(inReach ? "the partner was not found" : "the partner was found");
+            break;
+        }
     }
 }
+
+void BM_PartnerAtOpener(benchmark::State& state) { SearchPartner(state, true, kBeyondReach); }
 BENCHMARK(BM_PartnerAtOpener)->Unit(benchmark::kMillisecond);
+void BM_PartnerAtCloser(benchmark::State& state) { SearchPartner(state, false, kBeyondReach); }
+BENCHMARK(BM_PartnerAtCloser)->Unit(benchmark::kMillisecond);
+void BM_PartnerAtOpenerInReach(benchmark::State& state) { SearchPartner(state, true, kPartnerSearchLines); }
+BENCHMARK(BM_PartnerAtOpenerInReach)->Unit(benchmark::kMillisecond);
+void BM_PartnerAtCloserInReach(benchmark::State& state) { SearchPartner(state, false, kPartnerSearchLines); }
+BENCHMARK(BM_PartnerAtCloserInReach)->Unit(benchmark::kMillisecond);
+
+// Prints the slowest of the partner searches that ran; nothing when none did.
+void PrintSlowestSearch(const TRecordingReporter& reporter) {
+    std::string slowest;
+    std::pair<double, double> worst;  // real, CPU
+    for (const auto& [name, seconds] : reporter.seconds)
+        if (name.starts_with("BM_Partner") && seconds.first > worst.first) {
+            slowest = name;
+            worst = seconds;
+        }
+    if (!slowest.empty())
+        std::printf("slowest partner search %.2f ms (CPU %.2f), %s\n", worst.first * 1e3, worst.second * 1e3,
+                    slowest.c_str());
+}
 
 }  // namespace
 
@@ -119,5 +171,6 @@
                     t.at("BM_PlainScan").first * 1e3, t.at("BM_PlainScan").second * 1e3,
                     t.at("BM_CheckStructure").first / t.at("BM_PlainScan").first,
                     t.at("BM_CheckStructure").second / t.at("BM_PlainScan").second);
+    PrintSlowestSearch(reporter);
     return 0;
 }
